When pinning, activating, archiving, restoring or deleting fails on the class page, the teacher gets one fixed message for the action, whatever the cause. If an update is refused because of the class's own name or code, "Unable to update this class right now." wrongly suggests trying again later. The notice should instead give the actual reason, under the heading "Class not updated". If the class is not found, the fixed message can stay, but the class should be read again so that the page does not keep showing a stale copy. Other failures should be reported as they are today.

The three methods that write, update, setArchived and deleteClass, handle failure in the same way. They check isFailure(), show kUnableToUpdate or kUnableToDelete, and return. The Result also carries a ClassGroupError, but none of these branches looks at it. The teacher therefore reads the same sentence whether the disk failed, the class is gone or the service refused the values it was given.

The refused case is the most misleading. The update method sends the whole class back with one flag altered, so the name and the code travel with every pin or activate request. ClassGroupService checks both before it reads or writes anything, and it answers nameEmpty, nameTooLong, codeTooLong or codeInvalid. A class that came in by another route than this service, such as sync or an import, can probably hold a name or code that breaks those rules. For such a class every attempt to pin fails in the same way, so the words "right now" promise something that waiting cannot deliver.

Take a loaded class whose name has 101 characters, with isActive true and isPinned false. Today setPinned(true) copies that name into the input and sets isPinned to true, and the service answers nameTooLong because its limit is 100. The teacher sees "Unable to update this class right now." and has no hint that the name is the obstacle. With the new branch the message is ClassTexts::classError(ClassGroupError::nameTooLong), which is the text the classes screen and the class create screen take from the same table.

That reason needs some context here. Somebody who has just pressed Pin and reads only a sentence about the name may not connect the two. AppLastingNotificationExtras has a title, so the heading "Class not updated" says what happened and the message says why. I write the heading in English only, as the two fixed messages beside it already are. A new translatable string would also need entries in the translation files, and those are outside this change.

The second case is notFound. ClassDetailSources reads its class again only when it is refreshed, and today refreshClass() is reached only after a successful write. If the class has been deleted elsewhere while the page is open, the page can keep offering the old copy, and each action on it fails again. Calling refreshClass() on this error lets the sources answer with no class, which is how they describe one that is missing or deleted.

As an example, suppose the class has been deleted elsewhere and the teacher chooses to archive it. At present archiveClassGroup answers notFound, setArchived shows the fixed message and returns, and the loaded class stays as it was. With the change the teacher reads the same message, and then the sources read the class again. The early return stays, so there is no success notice and no navigation to "/classes/archives".

I keep the fixed wording for notFound on purpose. The service documents that this error also stands for any failed read before an update, so a notice claiming that the class no longer exists could be false. Reading again is safe under both meanings: a class that can be read after all comes back, and one that cannot is shown as absent. The notice is queued before the refresh, so the refresh is the last thing the failure path does and nothing depends on how the page reacts to it.

The remaining errors, alreadyExists, storageError, validationFailed and unknown, keep the fixed message of their action and nothing else happens. A storage failure is exactly what "right now" describes. The validationFailed error comes from the repository and does not say which field is at fault, so I have no better sentence to offer for it.

I considered leaving the code out of the update input, since the service keeps the stored code when none is given. That would get a class with a bad code past the check, but it would not help with a bad name, because the name is always required. It would also change what a pin request sends, which is a separate decision from how a failure is reported. Showing classError for every failure is simpler still, but it would replace the fixed messages in cases where they are right, and it would make the doubtful claim for notFound.

The decision belongs in one place, because all three methods need it and differ only in their fixed message. A free function in the anonymous namespace takes the notification service, the sources, the error and that message, so the class declaration does not have to change. It switches over the listed enumerators without a default, so a compiler that warns about unhandled enumerators will point to this spot when a new error is introduced. Archiving and deleting send only an id, so in practice the refused group concerns update, and the heading is worded for that case.

Two comments have to follow the code. The file's opening comment says that a failed write ends the action with a fixed message, which is no longer the whole story. The comment above update should mention that resending the whole class means it can be refused for values the teacher did not touch. It should also be checked that the user-facing sanitiser, which showError applies to its message, lets the class error texts through unchanged. They are written for users, so it probably does.

A test should pin down three things. Pinning a stored class with a name of 101 characters should give the heading "Class not updated" with the classError text for nameTooLong, and should leave the flag as it was. Archiving a class that was deleted after loading should give the fixed message, make the sources end up without a class and navigate nowhere. A storage error should still give the fixed message with no title, for an update as well as for a deletion.

@@ -1,7 +1,9 @@
 /*
  * Carries out what the class menu asks by calling the class service, then reports the result as a
- * notification. A write that fails ends the action with a fixed message; after a successful one,
- * pinning, activating and archiving have the sources read the class again before they say so.
+ * notification. A write that fails ends the action with an error notice: the reason when the
+ * service refuses the class's own name or code, else a fixed message. When the class was not found,
+ * the sources also read it again. After a successful write, pinning, activating and archiving have
+ * the sources read the class again before they say so.
  * Archiving, restoring and deleting navigate away as their last step. The function at the end is
  * separate: it turns the page's edit state into app bar buttons and touches no service.
  */
@@ -19,6 +21,39 @@
 // Said in English only, like the service errors they stand for.
 const QString kUnableToUpdate = QStringLiteral("Unable to update this class right now.");
 const QString kUnableToDelete = QStringLiteral("Unable to delete this class right now.");
+// The title over the reason of a refused update: the reason alone, such as a name that is too long,
+// would puzzle a teacher who only pressed a pin.
+const QString kUpdateRefused = QStringLiteral("Class not updated");
+
+// Tells the teacher about a write that failed. `message` is the fixed text of the action, used
+// unless the error names something in the class that has to be corrected first.
+void reportFailure(AppNotificationService& notices, ClassDetailSources& sources, ClassGroupError error,
+                   const QString& message) {
+    switch (error) {
+        // Trying again cannot help while the class keeps this name or code.
+        case ClassGroupError::nameEmpty:
+        case ClassGroupError::nameTooLong:
+        case ClassGroupError::codeTooLong:
+        case ClassGroupError::codeInvalid: {
+            AppLastingNotificationExtras extras;
+            extras.title = kUpdateRefused;
+            notices.showError(ClassTexts::classError(error), std::move(extras));
+            return;
+        }
+        // Deleted elsewhere, or not readable just now. The service does not tell the two apart, so
+        // the message claims neither, and reading again shows what is left of the class.
+        case ClassGroupError::notFound:
+            notices.showError(message);
+            sources.refreshClass();
+            return;
+        case ClassGroupError::alreadyExists:
+        case ClassGroupError::storageError:
+        case ClassGroupError::validationFailed:
+        case ClassGroupError::unknown:
+            notices.showError(message);
+            return;
+    }
+}
 
 }  // namespace
 
@@ -37,6 +72,9 @@
 // fields, and the callback gets both flags by reference and sets its own. For a class with
 // isActive true and isPinned false, setPinned(true) sends true and true. Without a loaded class it
 // returns before any write and without a notice.
+//
+// Since the name and the code go along, the service can refuse the update for a value that the
+// teacher did not touch; the notice then gives that reason.
 void ClassDetailActions::update(const std::function<void(bool& isActive, bool& isPinned)>& change) {
     const auto loaded = collaborators_.sources.classGroup();
     if (!loaded.hasData() || !loaded.data()) return;
@@ -53,7 +91,7 @@
     const auto stored = collaborators_.classes.updateClassGroup(input);
     AppNotificationService notices(collaborators_.notifications);
     if (stored.isFailure()) {
-        notices.showError(kUnableToUpdate);
+        reportFailure(notices, collaborators_.sources, stored.error(), kUnableToUpdate);
         return;
     }
     collaborators_.sources.refreshClass();
@@ -66,7 +104,7 @@
     const auto stored = archived ? classes.archiveClassGroup(id) : classes.unarchiveClassGroup(id);
     AppNotificationService notices(collaborators_.notifications);
     if (stored.isFailure()) {
-        notices.showError(kUnableToUpdate);
+        reportFailure(notices, collaborators_.sources, stored.error(), kUnableToUpdate);
         return;
     }
     collaborators_.sources.refreshClass();
@@ -78,7 +116,7 @@
     const auto deleted = collaborators_.classes.deleteClassGroup(collaborators_.sources.classId());
     AppNotificationService notices(collaborators_.notifications);
     if (deleted.isFailure()) {
-        notices.showError(kUnableToDelete);
+        reportFailure(notices, collaborators_.sources, deleted.error(), kUnableToDelete);
         return;
     }
     notices.showSuccess(ClassTexts::tr("Class deleted"));
